The test of a record's failure body and embedment band checks only part of what those picture routines promise. The failure line's count is tried only above its capacity and the footing line's only below zero. Several copied coordinates go unchecked, the exit point among them. The minimum stroke spacing is tried only where it thins the strokes. A swapped coordinate or a missing limit would therefore pass unnoticed and show up as a wrong bearing picture. Please cover these cases as well, keep the present checks, and bring the describing comments up to date.

The present checks on the work area are selective. After `failure_body_into_work(r)` they look at `failure_line_y[2]`, the footing line's count and `footing_line_x[1]`, but at no y value of the footing line. Nothing there looks at the exit point, although the function is meant to bring the failure line over together with it. If the copy dropped `footing_line_y`, these lines would still be satisfied.

The count checks have a similar gap. One record gets `failure_line_points + 5` for the failure line and -1 for the footing line, so each line is tested at one end of its range only. The capacities differ: the failure line holds 20 points and the surface lines hold 30. With the present input the failure line goes in as 25 and must come out as 20, while the footing line goes in as -1 and must come out as 0. A footing count of 35 is never tried, so a missing upper limit, or one borrowed from the failure line, would go unnoticed. The new cases send in 35 and require 30, and send in -1 for the failure line and require 0.

I put the extra counts into a small table, because every case runs the same steps and differs only in its numbers. Besides the reversed pair it holds both lines exactly full and both one point too long. The full case guards against a limit that cuts one point too early, and the case one past it guards against a limit that lets one point too many through. Each entry has a description that is printed on failure, so a broken limit names its case. The existing pair of checks stays as it is, in front of the table.

For the exit point I use a second record instead of changing `r`. The band drawn later in the test takes its geometry from `r`, and the stroke count expected there depends on it, so moving the exit point in `r` would disturb a check that has nothing to do with the copy. The copy `shifted` puts the exit point at (-2.5, 0.5) and moves the second point of the failure line to the same place, which keeps the body consistent. The record's `failure_extent` holds the 2nd to 4th value of the work area's array, so its entries 1 and 2 must arrive at positions 2 and 3. The two values differ from each other and from zero, so neither a swap nor an omitted copy can pass by accident. The table works on copies of `r` for the same reason.

The band check compares a plain drawing with one drawn with the least step, and expects the second to have 29 - 14 = 15 fewer strokes. That shows that the spacing rule acts, but not that it stays out of the way when it is not needed. Code that thinned the strokes by a fixed amount whenever asked would still meet that expectation.

So I add a window 60 wide. One two-hundredth of it is 0.3, which is below the band's own step of 0.5, so asking for the least step must give the same number of lines as not asking. In the window 200 wide the limit is 1 and the strokes are thinned. The new window is 45 high, which keeps the ratio of 0.75, and I assert its width first so that a widened window cannot invalidate the arithmetic.

I compare the two drawings within the narrow window and not against `plain`. The count from the wide window could include outline pieces that depend on the scale, and I would have to check that before relying on it. The comparison inside one window needs no such assumption.

Finally, the present check of `failure_extent[5]` sees a single depth, 1.5. Drawing again with a depth of 2.5 shows that each drawing sets the depth of the record it is given. I also extend the two comments that describe the tests: the opening one does not mention the failure body or the band, and the one above this test should say when the spacing limit changes nothing. Only the test's own expectations grow, and no drawing code is touched.

@@ -1,6 +1,7 @@
 // The pictures of the bearing-capacity check: the extents of the cross-section and their
 // fit, the caption of a result record (colours at the limits, the field too narrow for no
-// result, the position of a second record) and the design resultant's arrow.
+// result, the position of a second record), the design resultant's arrow, and a record's
+// failure body with its embedment band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,7 +177,8 @@
 
 // A record's failure body into the work area, its counts kept to the lines' capacity, and
 // its embedment band: the outline E, E + h, L + h, L and the strokes of height h before L,
-// at least 1/200 of the window apart when asked.
+// at least 1/200 of the window apart when asked, which thins nothing where the step is
+// already wider.
 TEST_F(BearingPictures, FailureBodyOfARecordAndItsEmbedmentBand) {
   calc::BlockCheckRecord r{};
   r.eff_left_x = 15.0f, r.eff_left_y = 3.0f, r.eff_right_x = 21.0f, r.eff_right_y = 3.0f;
@@ -200,12 +202,47 @@
   EXPECT_EQ(w.failure_line_y[2], 0.0f);
   EXPECT_EQ(w.footing_line_count, 2);
   EXPECT_EQ(w.footing_line_x[1], -40.0f);
+  EXPECT_EQ(w.eff_left_y, 3.0f);
+  EXPECT_EQ(w.eff_right_y, 3.0f);
+  EXPECT_EQ(w.failure_line_y[1], -2.0f);
+  EXPECT_EQ(w.footing_line_x[2], 15.0f);
+  EXPECT_EQ(w.footing_line_y[2], 3.0f);
+
+  // An exit point off the origin, at the end of the failure line: values 2 and 3 of the
+  // work area's failure_extent.
+  calc::BlockCheckRecord shifted = r;
+  shifted.failure_line_x[2] = -2.5f, shifted.failure_line_y[2] = 0.5f;
+  shifted.failure_extent[1] = -2.5f, shifted.failure_extent[2] = 0.5f;
+  pictures::failure_body_into_work(shifted);
+  EXPECT_EQ(w.failure_line_x[2], -2.5f);
+  EXPECT_EQ(w.failure_line_y[2], 0.5f);
+  EXPECT_EQ(w.failure_extent[2], -2.5f);
+  EXPECT_EQ(w.failure_extent[3], 0.5f);
 
   r.failure_line_count = calc::failure_line_points + 5;
   r.footing_line_count = -1;
   pictures::failure_body_into_work(r);
   EXPECT_EQ(w.failure_line_count, calc::failure_line_points);
   EXPECT_EQ(w.footing_line_count, 0);
+  struct Counts {
+    const char* what;
+    int32 failure, footing, failure_kept, footing_kept;
+  };
+  const std::vector<Counts> counts = {
+      {"the other way round", -1, calc::surface_line_points + 5, 0, calc::surface_line_points},
+      {"both full", calc::failure_line_points, calc::surface_line_points, calc::failure_line_points,
+       calc::surface_line_points},
+      {"one point too many", calc::failure_line_points + 1, calc::surface_line_points + 1,
+       calc::failure_line_points, calc::surface_line_points},
+  };
+  for (const Counts& c : counts) {
+    calc::BlockCheckRecord counted = r;
+    counted.failure_line_count = c.failure;
+    counted.footing_line_count = c.footing;
+    pictures::failure_body_into_work(counted);
+    EXPECT_EQ(w.failure_line_count, c.failure_kept) << c.what;
+    EXPECT_EQ(w.footing_line_count, c.footing_kept) << c.what;
+  }
 
   frame_ = graphics_frame(400, 300);
   program_state.sketch_state.calculation_frame = frame_;
@@ -226,6 +263,17 @@
   const int spaced = lines_of_band(true);
   EXPECT_EQ(plain - spaced, 29 - 14);
   EXPECT_EQ(w.failure_extent[5], 1.5f);
+
+  // A window 60 wide instead of 200: 60 / 200 = 0.3 is below the step of 0.5, so the least
+  // step thins nothing.
+  graphics::set_world_window(-20, 40, -22.5f, 22.5f);
+  ASSERT_FLOAT_EQ(graphics::plot_state.world_xmax - graphics::plot_state.world_xmin, 60.0f);
+  const int narrow_plain = lines_of_band(false);
+  EXPECT_EQ(lines_of_band(true), narrow_plain);
+  // Each drawing sets the depth of its record.
+  r.embedment_depth = 2.5f;
+  lines_of_band(false);
+  EXPECT_EQ(w.failure_extent[5], 2.5f);
 }
 
 }  // namespace
